When several items are selected and the user asks for their properties, the box describes the first item alone. Its name, size and date look like the answer for the whole selection, and nothing says that the other items were ignored.

For a selection of more than one item, the box should give the number of items and how many are files and folders. It should also show where they lie, the combined size of the files and the most recent modification date. Folder contents need not be added up. The box for a single item must stay as it is.

The properties branch of InvokeVerb takes a whole list of paths, refuses an empty one, and then works with paths.first() alone. The name, the location, the size and the date in the ShowMessage text all come from that one path. The existing comment admits this, but the user has no way to know it. Somebody who selects ten files to learn how much space they take gets the size of one of them, without a hint that nine are missing.

Take /data/a.bin with 2048 bytes, /data/b.bin with 3072 bytes and a folder /data/img, selected in that order. Today the box reads "a.bin", then "Location: /data", "Size: 2KB" and the date of a.bin. With the new branch it reads "3 items (files: 2, folders: 1)", then "Location: /data", "Size: 5KB" and the newest of the three dates. If only /data/a.bin is selected, paths.size() is 1, the new branch is skipped, and the text is built from the same format string as before.

I put the summary in one message, not one box per path. Looping over the existing single-item code would be shorter, but it would make the user dismiss a modal box for every selected item, and it still would not give a total. Adding up the texts that GetSizeAndDate returns is no option either, since they are already formatted for the locale. So describeItems calls stat on the paths itself and formats only the results. It uses the same stat call as the rest of the details code, which follows links, so a link counts as its target.

The sizes are summed in bytes and go through FormatSizeKB once, at the end. That function probably rounds up to whole kilobytes, so formatting each file first and adding the rounded values would overstate a selection of many tiny files. Folders are counted but add nothing to the size. This matches the single-item details, where GetSizeAndDate sets a size only if S_ISDIR is false. Walking the folders would block the GUI thread for as long as the tree takes to read, and that is too much for a plain message box. If the selection holds no file at all, the size stays empty instead of showing a zero that could be mistaken for the size of the folders' contents.

The date needs the same look as in the single-item box. The formatting sits at the end of GetSizeAndDate, so I move it into a small helper, formatModified, which takes the seconds and returns the short date and time of the user's locale. GetSizeAndDate calls it with st.st_mtim.tv_sec, the same value as before, so its output does not change. For several items I show the newest date, because it answers when something in the selection last changed. Folders take part in that comparison, since a folder has a modification date too.

Some paths may fail in stat, for example a link whose target is gone. Such an item stays in the total, because the user did select it, but it is counted neither as a file nor as a folder, so the two numbers can add up to less than the total. If stat fails for all paths, both the size and the date are empty. The first item that can be read sets newest directly, so a date before 1970 is not hidden by the initial 0.

The selection may also span folders, since InvokeVerb accepts any list of paths. Naming the first item's folder would then be wrong in the same way as today's box, so the location becomes "several folders" unless all the paths share one absolutePath.

A test can install a ScopedMessageBoxHook and read the request's Text. It should pin the total and the counts for two files and a folder, the summed size, and "several folders" for paths from two directories. Two files of one byte each should show that the bytes are added before rounding. A selection that includes a dangling link should keep its full total. One case with a single path should hold the present text in place.

@@ -182,6 +182,18 @@
     return QStringLiteral("%1KB").arg(QLocale().toString(k));
 }
 
+namespace {
+
+// A modification time as the details show it: date and time in the short form of the user's locale.
+QString formatModified(qint64 seconds)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 void GetSizeAndDate(const Pidl &absolute, QString &size, QString &date)
 {
     // Cleared first, because the early returns below must leave both texts empty rather than keep
@@ -203,9 +215,7 @@
         return;
     if (!S_ISDIR(st.st_mode))
         size = FormatSizeKB(st.st_size);
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-    const QLocale locale;
-    date = locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), QLocale::ShortFormat);
+    date = formatModified(st.st_mtim.tv_sec);
 }
 
 void GetTypeName(const Pidl &absolute, quint32 attributes, QString &type)
@@ -325,6 +335,35 @@
     return entry;
 }
 
+// The properties text of several items: their number, the folder they share, the sizes of the files
+// added up and the newest date. Folders are counted but not walked, so they add nothing to the size.
+QString describeItems(const QStringList &paths)
+{
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    bool sameFolder = true;
+    int files = 0, folders = 0;
+    qint64 bytes = 0, newest = 0;
+    for (const QString &path : paths) {
+        sameFolder = sameFolder && QFileInfo(path).absolutePath() == folder;
+        struct stat st;
+        // An item that can't be read, such as a link to nothing, counts in the total only.
+        if (stat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        const qint64 modified = st.st_mtim.tv_sec;
+        newest = files + folders == 0 ? modified : qMax(newest, modified);
+        if (S_ISDIR(st.st_mode)) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += st.st_size;
+        }
+    }
+    return QStringLiteral("%1 items (files: %2, folders: %3)\n\nLocation: %4\nSize: %5\nModified: %6")
+        .arg(QString::number(paths.size()), QString::number(files), QString::number(folders),
+             sameFolder ? folder : QStringLiteral("several folders"), files > 0 ? FormatSizeKB(bytes) : QString(),
+             files + folders > 0 ? formatModified(newest) : QString());
+}
+
 // Any answer but Yes or No, including a dialog that is just closed, counts as cancel, so nothing
 // is replaced without a clear Yes.
 TClashAnswer askReplace(const QString &, const QString &target)
@@ -464,8 +503,12 @@
     if (v == QLatin1String("properties")) {
         if (paths.isEmpty())
             return false;
+        if (paths.size() > 1) {
+            ShowMessage(describeItems(paths));
+            return true;
+        }
         QString size, date;
-        // Only the first of the selected paths is described. For a folder the size stays empty.
+        // For a folder the size stays empty.
         GetSizeAndDate(ShellNamespace::PathToPidl(paths.first()), size, date);
         ShowMessage(QStringLiteral("%1\n\nLocation: %2\nSize: %3\nModified: %4")
                         .arg(QFileInfo(paths.first()).fileName(), QFileInfo(paths.first()).absolutePath(), size, date));
